ToolWindowPlacement publicly reports the position a tool window had when it was last hidden, but the tests never check that value. Cover it for a window not yet closed, for one moved while open, and for one closed twice in different places, so that a regression is noticed.

The first-placement checks look only at the settings window itself: its frame must lie inside `available()`, and its centre must be within a Manhattan distance of 2 from the screen's centre. Neither check asks what `placement.remembered()` returns. Its contract in the header is narrow: it is the position of the window when it was last hidden, and empty before that. If a move overwrote the value while the window was still open, these two checks would still pass.

I want to pin that contract through the public accessor. Checking `pos()` after another show is an indirect test, because it also goes through `place()` and cannot tell when the position was recorded. The fixture already exposes `placement`, so the tests need no new helper. An empty check fits right after the first centring, since the window has been shown but not yet hidden. The longer sequence deserves its own test, so that a failure points at the remembering and not at the centring.

Suppose the available area starts at (0, 0). The first position is then (30, 40) and the second is (90, 90). After the move to (30, 40), `remembered()` must still be empty, and closing the window must make it (30, 40). Once the window is shown again and moved to (90, 90), the value must stay (30, 40) until the second close, which makes it (90, 90). Today a wrong value at the first-placement step goes unnoticed; with the new expectation, a value present there fails the test.

I use `close()` because that is how a user normally dismisses such a window, and closing a visible widget hides it. Both positions sit near the top left, so a 300 by 200 window should fit on any ordinary test screen and the rule that keeps windows on screen should not interfere. Comparing the optional directly with a `QPoint` also fails cleanly when it is empty, so no separate guard is needed. The class itself needs no change.

@@ -44,6 +44,7 @@
     fixture.show(settings);
     EXPECT_TRUE(available().contains(settings.frameGeometry()));
     EXPECT_LE((settings.frameGeometry().center() - available().center()).manhattanLength(), 2);
+    EXPECT_FALSE(fixture.placement.remembered().has_value());
 
     // Moved by the user, closed and opened again: where it was left.
     const QPoint left = available().topLeft() + QPoint(30, 40);
@@ -58,6 +59,29 @@
     again.resize(320, 220);
     fixture.show(again);
     EXPECT_EQ(again.pos(), left);
+}
+
+TEST(ToolWindowPlacement, RemembersWhereTheWindowWasWhenLastClosed)
+{
+    PlacementFixture fixture;
+    QWidget settings;
+    settings.resize(300, 200);
+    fixture.show(settings);
+
+    // Moved but still open: nothing is remembered yet.
+    const QPoint first = available().topLeft() + QPoint(30, 40);
+    settings.move(first);
+    EXPECT_FALSE(fixture.placement.remembered().has_value());
+    settings.close();
+    EXPECT_EQ(fixture.placement.remembered(), first);
+
+    // Opened again and moved on: the old place holds until the next close.
+    const QPoint second = first + QPoint(60, 50);
+    fixture.show(settings);
+    settings.move(second);
+    EXPECT_EQ(fixture.placement.remembered(), first);
+    settings.close();
+    EXPECT_EQ(fixture.placement.remembered(), second);
 }
 
 TEST(ToolWindowPlacement, WindowsStayWhollyOnTheScreen)
